Measuring a line of text and setting it each keep their own running position. `text_width` walks the characters by index and decides on every step whether tracking applies, while `set_text` repeats the same advance in a different form. Callers centre or fit words by measuring first and setting afterwards, so a spacing change made in one loop and missed in the other would silently misplace the letters. The spacing rule should be written once, and both functions should read clearly. Widths, shapes, letter positions and rejected characters must stay as they are today.

The two functions share one rule, but each writes it out separately. `text_width` adds up widths in an indexed loop, and the ternary `i + 1 < text.size() ? tracking : 0` leaves the tracking out after the last letter. `set_text` uses a range loop with its own `x`, which it moves on by `g.width + tracking` after every character, the last one included. Both are correct today. However, a reader has to compare an index condition with an unconditional increment to see that they agree.

That agreement is what the comment at the top promises: a measured width fits the set text. At present it holds only because two loops happen to advance in the same way. The program relies on it, since the logo measures "KORVEN" with `kTracking` and then sets the same word with the same constant. If someone later adjusts the spacing of certain letter pairs in one loop only, everything still compiles and the word simply ends up off its intended place.

I want one function that answers where each glyph of a line starts, with the other two reading its answer. `lay_out` goes in the unnamed namespace and returns a vector of `PlacedGlyph`, each holding a reference to the glyph and its `x` in glyph units. It takes over the plain advance from `set_text`, because that form needs no special case inside the loop. The fact that tracking does not count after the last letter then belongs to measuring alone, where it can be stated directly: the width is the start of the last glyph plus that glyph's own width.

I considered computing the width as the sum of the glyph widths plus `tracking` times one less than the length. That removes the ternary, but it still leaves two statements of the spacing rule, and it can round differently from repeated addition. Another option is a helper that calls a function object for each glyph. It would avoid the vector, but `text_width` would then have to capture the last position in a lambda, which is hardly clearer than the present loop. A returned list lets `text_width` look at `back()` and lets `set_text` stay an ordinary range loop.

"EX" with tracking 10 shows that the results match. The present `text_width` adds 76 + 10 to get 86, then adds 84 + 0 to get 170. Under the new code `lay_out` gives E the position 0 and X the position 86, and the width is 86 + 84, again 170. `set_text` shifts the two letters by 0 and 86 both before and after, since those are the values its `x` has when each letter is placed.

The equality also holds for fractional tracking, because I keep the grouping of the additions. Each step still adds `g.width + tracking` as one sum to the running position, just as both present loops do. The last step of the old measurement adds the width plus zero, which is the same as adding the width alone. That is why `lay_out` should not first add the width and then the tracking in two separate steps: the difference would be tiny, but there is no reason to introduce one.

Empty text needs explicit care. The present measuring loop does not run for it and returns 0, whereas `back()` on an empty vector is undefined behaviour, so `text_width` has to return 0 before it looks at the last glyph. `set_text` needs no such check, because a range loop over an empty layout yields an empty result. For a single letter such as "E" the position is 0 and the width is 76 whatever the tracking, as it is now.

A space has no contours, so it must appear in the layout but produce no shape. `lay_out` therefore records it like any other glyph and advances past it, and only `set_text` skips it. An early `continue` is safe there now, because the advance no longer sits at the end of that loop body; in the present form it would have skipped the increment, which is why the placing code is nested under an `if`. Without that nesting I can also form the combined placement once per letter and apply it to each of its contours. The shift is still applied before `place`, so a scale or rotation affects the spacing too.

Unknown characters go through `glyph` in text order as before, so the same `std::invalid_argument` comes out for the same first offending character. The one difference is that `set_text` now looks up the whole text before it builds any shape, and a caller cannot observe that because nothing is returned when it throws. Keeping a reference in `PlacedGlyph` is sound because the table is a function-local static and outlives every layout. The price is one small vector per call, which is probably negligible for short titles.

The opening comment has to change as well, since it explains the matching widths by two equal advances. For tests I would pin "EX" at tracking 10 to 170, empty text to 0, and a single "E" to 76 with nonzero tracking. The most useful case compares the two functions: with an identity placement, the right edge of the last shape's bounds for "EX" should equal the measured width, as the X outline reaches its full width. The existing check that "PX28" is refused should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns text into placed outline shapes and measures distance to them. Letters come from a fixed
- * table of polygons, and both measuring and setting text look them up there and advance by the
- * same widths, so a measured width fits the set text. The resulting shapes can then be queried
- * together as one field.
+ * table of polygons. One function lays them out along a line, and both measuring and setting text
+ * take the positions from it, so a measured width fits the set text. The resulting shapes can then
+ * be queried together as one field.
  */
 #include "lettering.h"
 
@@ -45,6 +45,26 @@
   return table;
 }
 
+// A glyph of a line of text and the x at which it starts, in glyph units.
+struct PlacedGlyph {
+  const Glyph& glyph;
+  double x;
+};
+
+// The glyphs of a line from left to right, one per character, spaces included. This is the only
+// place that knows how far each character moves the next one along.
+std::vector<PlacedGlyph> lay_out(std::string_view text, double tracking) {
+  std::vector<PlacedGlyph> line;
+  line.reserve(text.size());
+  double x = 0;
+  for (char c : text) {
+    const Glyph& g = glyph(c);
+    line.push_back({g, x});
+    x += g.width + tracking;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Characters missing from the table throw, so text_width and set_text reject such text as well.
@@ -55,28 +75,26 @@
 }
 
 double text_width(std::string_view text, double tracking) {
-  double w = 0;
-  // Tracking goes between letters, not after the last: "EX" with tracking 10 is 76 + 10 + 84 =
-  // 170.
-  for (size_t i = 0; i < text.size(); ++i) w += glyph(text[i]).width + (i + 1 < text.size() ? tracking : 0);
-  return w;
+  const std::vector<PlacedGlyph> line = lay_out(text, tracking);
+  if (line.empty()) return 0;
+  // The line ends where its last letter ends, so tracking counts only between letters: "EX" with
+  // tracking 10 is 76 + 10 + 84 = 170.
+  const PlacedGlyph& last = line.back();
+  return last.x + last.glyph.width;
 }
 
 std::vector<Shape> set_text(std::string_view text, double tracking, const Affine& place) {
   std::vector<Shape> out;
-  double x = 0;
-  for (char c : text) {
-    const Glyph& g = glyph(c);
-    // A space adds no shape but still advances x, so the result can hold fewer shapes than the
-    // text has characters.
-    if (!g.contours.empty()) {
-      Shape s;
-      // The shift along the line happens in glyph units before place is applied, so place scales
-      // or turns the spacing along with the letters.
-      for (const Contour& k : g.contours) s.add(transformed(k, place.after(Affine::translate(x, 0))));
-      out.push_back(std::move(s));
-    }
-    x += g.width + tracking;
+  for (const PlacedGlyph& placed : lay_out(text, tracking)) {
+    // A space takes up room in the line but adds no shape, so the result can hold fewer shapes
+    // than the text has characters.
+    if (placed.glyph.contours.empty()) continue;
+    // The shift along the line happens in glyph units before place is applied, so place scales
+    // or turns the spacing along with the letters.
+    const Affine to_line = place.after(Affine::translate(placed.x, 0));
+    Shape s;
+    for (const Contour& k : placed.glyph.contours) s.add(transformed(k, to_line));
+    out.push_back(std::move(s));
   }
   return out;
 }
